A scenario in which a whole section has the wrong JSON type loads without complaint. If "employees" is written as a single object instead of an array, the server starts with no employees and gives no hint why. The same happens with the other list sections, with "texts" and with the "buttons" of a button list. Such a scenario should be refused with a message naming the member and the type it must have. A section that is left out or null must stay acceptable. A booking kind or switch that is not an object should be reported as such, not as having a missing member.

The weakness comes from how parseScenario fetches its sections. Each list section is read with root.value(...).toArray(), and "texts" with toObject(). Both Qt conversions return an empty container when the value has another type, so the parser cannot tell a section that was left out from one that was written wrongly. The "buttons" member inside a button list is read the same way, and the comment there even says that a wrongly typed member is accepted.

The easiest mistake to make by hand is to forget the brackets around a single entry. Take "employees": {"card": "0123456789abcdef"} in a document that is otherwise in order. Today the conversion gives an array of size 0, the loop never runs, no error is recorded, and the scenario is accepted without employees. After the change the same text is refused with scenario: "employees" must be an array.

"buttonListCodes": "B1" is a similar case. Today the string becomes an empty array, the loop over the codes does nothing, and the padding loop then fills all eight slots with empty texts. The result looks like a scenario that deliberately uses no lists. Under the new code the outcome is scenario: "buttonListCodes" must be an array.

Sometimes the present code does fail, but with a misleading message. If "buttonLists" is an object while a code refers to one of its lists, the list section counts as empty, and the complaint is then probably that the code has no button list. Checking the type when the section is fetched records the real cause first, and since the Reader keeps its first message, that cause is what the user sees.

Entries inside the sections have a smaller version of the same problem. Booking kinds and switches are converted with toObject() in the loop, so "bookingKinds": ["K"] is reported as a missing "code" in booking kind 0. The entry is not an object at all, so the message should be booking kind 0: must be an object. Buttons, button lists and employees already get that wording from their own reader functions, and I want the other two kinds of entry to match them.

I put the type checks into Reader as two small functions, array() and object(). They follow the pattern of the existing member checks: they take the enclosing object, the place, the key and an output parameter, and they return false through fail(). The alternative is to test isArray() at each fetch in parseScenario, but that repeats the same condition and message six times if the "buttons" member is counted, and it makes it easy for one section to treat null differently from the others.

Null needs a deliberate decision. Today null converts to an empty container, just as an absent member does, and existing scenario files may rely on that. So both new functions treat undefined and null alike and return true with an empty result. They refuse only a value that is present and has a different type. An empty array or an empty object also remains valid.

With those two functions in place, it makes sense for Reader to do the reading of every section and for parseScenario to keep the checks that compare entries with each other. I therefore give Reader bookingKind() and switchDef(), which take one JSON value and fill one structure, like employee() does. The checks for repeated codes and names stay in parseScenario, because they need the lists collected so far.

The code list and the texts move into Reader as well, as buttonListCodes() and texts(). For these two the type check and the handling of the contents belong together. When the type is wrong, the function returns before it looks at any contents. The limit of kButtonListSlots, the Latin-1 round trip, the test for zero bytes and the padding to eight slots are kept as they are, and so are their messages.

There is one difference in control flow. The present loops over the codes and the texts carry on after a bad entry, and the new functions return at the first one. That changes nothing for the user, because later messages are ignored once an error is held. It can leave the local code list shorter than eight entries, but the whole local scenario is discarded when an error is recorded, so a short list never reaches the caller.

In parseScenario I do not test the result of each fetch. The function already works by recording errors: the loops over entries run only while r.error is empty, and one gate at the end turns a recorded error into a refusal. A failed array() call leaves an empty array and a recorded error, so it fits that scheme. Returning after each section would repeat the two lines that copy the error, with no benefit.

The places in the messages stay consistent. Sections at the top level are reported under scenario, and a wrong "buttons" member is reported under the list that contains it, for example button list 0: "buttons" must be an array. A text that is not a string is still reported under texts with its key.

For callers the change is purely one of acceptance. The command-line program loads its scenario through loadScenarioFile and gets an error text when that fails, so it needs no adjustment. The demo scenario goes through the same parser at many places in the program and its tests. Its sections are probably all of the right type, since it would otherwise have been running with empty ones, but this should be confirmed by running the existing tests.

A test should pass each list section once as an object and "texts" once as an array, and expect a refusal that names the member. It should do the same for "buttons" inside an otherwise valid button list. Next to that belong the cases that must keep working: every section absent, and every section null, with eight empty code slots in the result. Finally, a plain string as a booking kind and a number as a switch should both give must be an object, and the scenario passed in should be unchanged after each refusal.

@@ -2,8 +2,9 @@
  * Turns scenario JSON into a checked Scenario and finds entries in it. Text from a file or from
  * the built-in resource goes through parseScenario, which reads one section after another with a
  * single Reader and fills a local Scenario. The first error is kept and decides the outcome; the
- * caller's object is replaced only when everything passed. The lookups scan the lists from the
- * front and also serve the parser, which uses them to find duplicates and dangling codes.
+ * caller's object is replaced only when everything passed. A section may be left out, but one of
+ * the wrong JSON type is an error. The lookups scan the lists from the front and also serve the
+ * parser, which uses them to find duplicates and dangling codes.
  */
 #include "scenario.h"
 
@@ -109,6 +110,34 @@
         return true;
     }
 
+    // A member that holds a list. Absent and null both give an empty array, so the member can be
+    // left out; any other type is refused, because toArray() alone would quietly turn it into an
+    // empty list.
+    bool array(const QJsonObject& o, const QString& where, const char* key, QJsonArray& out)
+    {
+        out = QJsonArray();
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return true;
+        if (!v.isArray())
+            return fail(where, QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
+        out = v.toArray();
+        return true;
+    }
+
+    // The same for a member that holds an object.
+    bool object(const QJsonObject& o, const QString& where, const char* key, QJsonObject& out)
+    {
+        out = QJsonObject();
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return true;
+        if (!v.isObject())
+            return fail(where, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+        out = v.toObject();
+        return true;
+    }
+
     // Checks the form and not the calendar: with a count of 8, "20241399" passes. Empty text
     // passes too, because these members are optional.
     bool digits(const QString& where, const char* key, const QString& value, int count)
@@ -147,6 +176,31 @@
             && integer(o, where, "function", b.function, -128, 127);
     }
 
+    // Expects an empty code list. On failure it may be partly filled, and the caller drops it.
+    bool buttonListCodes(const QJsonObject& o, const QString& where, QStringList& codes)
+    {
+        QJsonArray values;
+        if (!array(o, where, "buttonListCodes", values))
+            return false;
+        if (values.size() > kButtonListSlots)
+            return fail(where, QStringLiteral("more than eight button-list codes"));
+        for (const QJsonValue& c : qAsConst(values)) {
+            const QString code = c.toString();
+            // Converting to Latin-1 and back changes any text with characters outside that set, so
+            // the comparison finds them. Zero bytes are refused separately, since they survive the
+            // round trip.
+            if (!c.isString() || code.size() > 4 || code.toLatin1().contains('\0')
+                || code != QString::fromLatin1(code.toLatin1()))
+                return fail(where, QStringLiteral("a button-list code must be a text of at most 4 characters"));
+            codes.append(code);
+        }
+        // Given codes keep their positions and the rest become empty: three codes are followed by
+        // five empty slots.
+        while (codes.size() < kButtonListSlots)
+            codes.append(QString());
+        return true;
+    }
+
     bool buttonList(const QJsonValue& v, const QString& where, ButtonList& list)
     {
         if (!v.isObject())
@@ -157,9 +211,10 @@
         if (!text(o, where, "code", list.code, 4, true) || !text(o, where, "shortName", list.shortName, 4, false, true)
             || !text(o, where, "title", list.title, 40, false, true) || !text(o, where, "reference", list.reference, 5))
             return false;
-        // toArray() gives an empty array for an absent or wrongly typed member, so a list without
-        // buttons is accepted.
-        const QJsonArray buttons = o.value(QLatin1String("buttons")).toArray();
+        // A list without buttons is accepted.
+        QJsonArray buttons;
+        if (!array(o, where, "buttons", buttons))
+            return false;
         if (buttons.size() > kButtonsPerList)
             return fail(where, QStringLiteral("more than %1 buttons").arg(kButtonsPerList));
         for (int i = 0; i < buttons.size(); ++i) {
@@ -169,6 +224,15 @@
             list.buttons.append(b);
         }
         return true;
+    }
+
+    bool bookingKind(const QJsonValue& v, const QString& where, BookingKind& k)
+    {
+        if (!v.isObject())
+            return fail(where, QStringLiteral("must be an object"));
+        const QJsonObject o = v.toObject();
+        return letter(o, where, "code", k.code) && text(o, where, "name", k.name, 40, true, true)
+            && text(o, where, "presence", k.presence, 2, true);
     }
 
     bool employee(const QJsonValue& v, const QString& where, Employee& e)
@@ -212,6 +276,30 @@
             e.presence = QStringLiteral("AB");
         return true;
     }
+
+    bool switchDef(const QJsonValue& v, const QString& where, SwitchDef& sw)
+    {
+        if (!v.isObject())
+            return fail(where, QStringLiteral("must be an object"));
+        const QJsonObject o = v.toObject();
+        // A switch without a state keeps the default of SwitchDef.
+        return text(o, where, "name", sw.name, 32, true) && text(o, where, "caption", sw.caption, 80, false, true)
+            && integer(o, where, "state", sw.state, -2147483647, 2147483647);
+    }
+
+    // The keys are free, so a bad entry is reported under "texts" with its own key.
+    bool texts(const QJsonObject& o, const QString& where, QMap<QString, QString>& out)
+    {
+        QJsonObject members;
+        if (!object(o, where, "texts", members))
+            return false;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (!it.value().isString())
+                return fail(QStringLiteral("texts"), QStringLiteral("\"%1\" must be a string").arg(it.key()));
+            out.insert(it.key(), it.value().toString());
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -302,27 +390,12 @@
         return false;
     }
 
-    const QJsonArray codes = root.value(QLatin1String("buttonListCodes")).toArray();
-    // Does not return at once: the recorded error makes the list loops below end immediately and
-    // the check at the end refuse the scenario.
-    if (codes.size() > kButtonListSlots)
-        r.fail(top, QStringLiteral("more than eight button-list codes"));
-    for (const QJsonValue& c : codes) {
-        const QString code = c.toString();
-        // Converting to Latin-1 and back changes any text with characters outside that set, so the
-        // comparison finds them. Zero bytes are refused separately, since they survive the round
-        // trip.
-        if (!c.isString() || code.size() > 4 || code.toLatin1().contains('\0')
-            || code != QString::fromLatin1(code.toLatin1()))
-            r.fail(top, QStringLiteral("a button-list code must be a text of at most 4 characters"));
-        s.buttonListCodes.append(code);
-    }
-    // Given codes keep their positions and the rest become empty: three codes are followed by five
-    // empty slots.
-    while (s.buttonListCodes.size() < kButtonListSlots)
-        s.buttonListCodes.append(QString());
-
-    const QJsonArray lists = root.value(QLatin1String("buttonLists")).toArray();
+    // From here on a failed section does not return at once: the recorded error makes the entry
+    // loops below end immediately and the check at the end refuse the scenario.
+    r.buttonListCodes(root, top, s.buttonListCodes);
+
+    QJsonArray lists;
+    r.array(root, top, "buttonLists", lists);
     for (int i = 0; i < lists.size() && r.error.isEmpty(); ++i) {
         ButtonList list;
         if (r.buttonList(lists.at(i), QStringLiteral("button list %1").arg(i), list)) {
@@ -341,21 +414,20 @@
             r.fail(top, QStringLiteral("button-list code \"%1\" has no button list").arg(code));
     }
 
-    const QJsonArray kinds = root.value(QLatin1String("bookingKinds")).toArray();
+    QJsonArray kinds;
+    r.array(root, top, "bookingKinds", kinds);
     for (int i = 0; i < kinds.size() && r.error.isEmpty(); ++i) {
         const QString where = QStringLiteral("booking kind %1").arg(i);
-        // Anything but an object becomes an empty one here, so it is reported as a missing "code".
-        const QJsonObject o = kinds.at(i).toObject();
         BookingKind k;
-        if (r.letter(o, where, "code", k.code) && r.text(o, where, "name", k.name, 40, true, true)
-            && r.text(o, where, "presence", k.presence, 2, true)) {
+        if (r.bookingKind(kinds.at(i), where, k)) {
             if (s.bookingKind(k.code))
                 r.fail(where, QStringLiteral("code \"%1\" is used twice").arg(QLatin1Char(k.code)));
             s.bookingKinds.append(k);
         }
     }
 
-    const QJsonArray employees = root.value(QLatin1String("employees")).toArray();
+    QJsonArray employees;
+    r.array(root, top, "employees", employees);
     for (int i = 0; i < employees.size() && r.error.isEmpty(); ++i) {
         Employee e;
         const QString where = QStringLiteral("employee %1").arg(i);
@@ -368,27 +440,19 @@
         }
     }
 
-    const QJsonArray switches = root.value(QLatin1String("switches")).toArray();
+    QJsonArray switches;
+    r.array(root, top, "switches", switches);
     for (int i = 0; i < switches.size() && r.error.isEmpty(); ++i) {
         const QString where = QStringLiteral("switch %1").arg(i);
-        const QJsonObject o = switches.at(i).toObject();
         SwitchDef sw;
-        // A switch without a state keeps the default of SwitchDef.
-        if (r.text(o, where, "name", sw.name, 32, true) && r.text(o, where, "caption", sw.caption, 80, false, true)
-            && r.integer(o, where, "state", sw.state, -2147483647, 2147483647)) {
+        if (r.switchDef(switches.at(i), where, sw)) {
             if (s.switchDef(sw.name))
                 r.fail(where, QStringLiteral("name \"%1\" is used twice").arg(sw.name));
             s.switches.append(sw);
         }
     }
 
-    // An absent section gives an empty object and therefore no texts.
-    const QJsonObject texts = root.value(QLatin1String("texts")).toObject();
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        if (!it.value().isString())
-            r.fail(QStringLiteral("texts"), QStringLiteral("\"%1\" must be a string").arg(it.key()));
-        s.texts.insert(it.key(), it.value().toString());
-    }
+    r.texts(root, top, s.texts);
 
     // The one gate for every failure recorded above without returning; s must not reach the caller
     // before it.
